The toolkit translation tests promise that texts the program gives stay as given once a language is loaded, but they check too little of that. The save dialog's file type names and the folder dialog's title go unchecked, and no case opens a message box. Please cover these with Spanish loaded. Include titles and type names worded like the toolkit's own texts, such as "Cancel", for the save, folder and print dialogs. Message boxes should keep their caption and text, and take their button captions from the locale, both default and customised. Otherwise a half-translated program could slip through.

The comment at the top of this test file says that the texts the program gives stay as given, and the header of `loadToolkitTranslation` makes the same promise for window titles, captions and items. The checks support only part of it. The save dialog test compares the window title with "Save PDF File" and then the labels and buttons, but it never looks at the names of the file types. The folder dialog test records only `textsOf(dialog)`, so its title "Seleccione la Ruta" could be lost without any check failing.

The message box is the larger gap. The top comment lists the save, folder and print dialogs and the context menu, and the message box is not among them. It is also the dialog where the two sources of text meet most closely: `message_box.h` says its buttons are captioned by the locale, while the toolkit has its own word for Cancel. If someone later builds the box from the toolkit's standard buttons, a program with an English `Locale` would show "Cancelar", and nothing here would notice.

Ordinary titles are also a weak probe. "Save PDF File" is probably not a source text in the toolkit's translation, so it would come through unchanged even if it were wrongly passed to the translator. "Cancel" and "Select All" are different, because `toolkit_translation.h` names both as texts the toolkit translates. I therefore want cases in which the program's own words coincide with the toolkit's, since those are the ones a mistaken lookup could change.

For the file types I read `QFileDialog::nameFilters()` and keep what stands before the opening parenthesis, trimmed. A filter "PDF (*.PDF)" gives "PDF", and "All (*.*)" gives "All". Comparing complete filter strings would tie the test to the exact spelling of the patterns, which has nothing to do with translation. The port probably joins name and pattern in that usual Qt form; the helper relies only on the name coming first.

In the save dialog test the present lines fill `shown` and `title` only. If the second type were offered as "Todos (*.*)", the labels, buttons and title would still match and the test would pass. With `types` recorded as well, the comparison is between {"PDF", "Todos"} and {"PDF", "All"}, and it fails. With the names left alone it is {"PDF", "All"} on both sides.

One test that opens the save, folder and print dialogs in turn needs care with `whenOpen`. Each call connects another lambda to `timer.timeout`, and nothing removes the previous one. The save and folder dialogs are both `QFileDialog`, so on the folder dialog the lambda left over from the save dialog would match first, stop the timer and run its own step. The newer step would then probably find no active dialog, and its title would stay empty.

I solve that by disconnecting whatever is connected to `timeout` before the new lambda is connected. The alternative is a separate test for each dialog, which works because the timer belongs to the fixture, but it repeats the same setup and leaves the trap for the next person. A single-shot connection would not do either, because the timer has to fire repeatedly until the dialog is the active modal widget. For a test that calls `whenOpen` once there is nothing to disconnect, so its behaviour is unchanged.

Two of those three dialogs need only their title, so a small fixture helper, `keepTitle`, wraps `whenOpen` and stores the title. I clear `title` before the second and third dialogs, so that a step that never ran cannot pass on a leftover value. The three titles also differ from one another: "Cancel", "Select All" and "Delete".

The message box cannot be awaited by its exact type. `whenOpen` uses `qobject_cast<Dialog*>`, which requires `Q_OBJECT` in the target class, and `MessageDialog` is declared without that macro. Waiting for `QDialog` is enough, because `MessageDialog` derives from it and is the only dialog that `port.message` should open. Constructing a `MessageDialog` directly would avoid the timer, but it would bypass the port, which is what the program really calls.

The first message box case asks for all eight buttons with the default `Locale`. It compares the box with "Select All" as its text, followed by `locale.buttonCaption` for each button in the order given. Taking the expected captions from the locale avoids repeating its defaults here and states the actual rule. If the Cancel button were captioned by the toolkit, the list would hold "Cancelar" where the locale's English caption is expected. `textsOf` skips empty labels, so a label that holds only the question icon adds no entry.

The second case covers a program that sets its own captions. `CLABUTTON` takes eight captions in the order OK, Yes, No, Abort, Retry, Ignore, Cancel, Help, so "Fine,Sure,Never,Stop,Again,Skip,Back,Hint" makes Yes, No and Cancel read "Sure", "Never" and "Back". None of these words belongs to the default locale or to the Spanish toolkit, so their presence shows where they came from. I set them on the fixture's `locale`, because the port keeps a reference to that object and it must outlive the port. The header calls the value a list without naming the separator; its remark that `CLAMSGn` texts are taken whole, commas included, points to commas, and `ASSERT_TRUE` on `set` would expose a wrong assumption at once.

The value returned by `port.message` is worth pinning down too. `whenOpen` most likely rejects the dialog once the step has run, as the `EXPECT_FALSE` on the other dialogs suggests, and a message box closed that way answers with its default button. I make Cancel the default in the first case and No in the second, so the two expected answers differ.

Each new case loads "es" itself, so it does not depend on an earlier test having done so, and it works when tests run in separate processes. I stay with Spanish because the existing tests already require that translation to be installed; another language would add a dependency on how the toolkit is packaged. The existing checks all remain, the change is confined to test code, and the top comment needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The toolkit's own texts in the language loaded: the Qt port's save, folder and print dialogs and
-// an entry's context menu, answered from a timer while they wait; the texts the program gives stay
-// as given.
+// an entry's context menu, answered from a timer while they wait; the texts the program gives
+// (titles, file types, messages) and the locale's button captions stay as given, also where the
+// toolkit translates the same words of its own.
 #include "platform/ui/toolkit_translation.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
   return texts;
 }
 
+// The names of the file types the dialog offers, without their patterns: "PDF (*.PDF)" gives
+// "PDF".
+Texts fileTypesOf(const QFileDialog& dialog) {
+  Texts names;
+  for (const QString& filter : dialog.nameFilters())
+    names.push_back(filter.section('(', 0, 0).trimmed().toStdString());
+  return names;
+}
+
 class ToolkitTranslationTest : public ::testing::Test {
  protected:
   // Runs `step` on the first modal dialog of type Dialog as soon as it waits.
@@ -62,6 +72,8 @@
     // The port's dialog blocks in its own loop, so the timer fires inside that loop every 5 ms
     // until the dialog is the active modal widget.
     timer.setInterval(5);
+    // The step for an earlier dialog of the same test must not answer this one.
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
     QObject::connect(&timer, &QTimer::timeout, [this, step] {
       if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
         // The timer stops before the step runs, so the step runs only once, on the first matching
@@ -76,6 +88,12 @@
     timer.start();
   }
 
+  // Stores the title of the next modal dialog of type Dialog in `title`.
+  template <typename Dialog>
+  void keepTitle(std::string& title) {
+    whenOpen<Dialog>([&title](Dialog& dialog) { title = dialog.windowTitle().toStdString(); });
+  }
+
   // Counts every QTranslator child of the application, not only the one this module names.
   static int translators() {
     return static_cast<int>(QCoreApplication::instance()->findChildren<QTranslator*>().size());
@@ -105,22 +123,30 @@
   ASSERT_TRUE(loadToolkitTranslation("es"));
   Texts shown;
   std::string title;
+  Texts types;
   whenOpen<QFileDialog>([&](QFileDialog& dialog) {
     shown = textsOf(dialog);
     title = dialog.windowTitle().toStdString();
+    types = fileTypesOf(dialog);
   });
   // Filters are given as pairs of a name and a pattern; dir is the folder the dialog opens in.
   EXPECT_FALSE(
       port.chooseFileToSave({"Save PDF File", {{"PDF", "*.PDF"}, {"All", "*.*"}}, "", dir.path().toStdString()}));
   EXPECT_EQ(title, "Save PDF File");
+  EXPECT_EQ(types, (Texts{"PDF", "All"}));
   EXPECT_EQ(shown, (Texts{"Ver en:", "&Nombre de fichero:", "Ficheros de tipo:", "&Guardar", "Cancelar"}));
 }
 
 TEST_F(ToolkitTranslationTest, TheFolderDialogSpeaksTheLanguage) {
   ASSERT_TRUE(loadToolkitTranslation("es"));
   Texts shown;
-  whenOpen<QFileDialog>([&](QFileDialog& dialog) { shown = textsOf(dialog); });
+  std::string title;
+  whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    shown = textsOf(dialog);
+    title = dialog.windowTitle().toStdString();
+  });
   EXPECT_FALSE(port.chooseFolder({"Seleccione la Ruta", dir.path().toStdString()}));
+  EXPECT_EQ(title, "Seleccione la Ruta");
   EXPECT_EQ(shown, (Texts{"Ver en:", "Directorio:", "Ficheros de tipo:", "&Seleccionar", "Cancelar"}));
 }
 
@@ -139,5 +165,65 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
 }
 
+TEST_F(ToolkitTranslationTest, TitlesAndFileTypesInTheToolkitsOwnWordsStayAsGiven) {
+  ASSERT_TRUE(loadToolkitTranslation("es"));
+  // The toolkit translates "Cancel", "Select All" and "Delete" where they are its own texts.
+  std::string title;
+  Texts types;
+  whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    title = dialog.windowTitle().toStdString();
+    types = fileTypesOf(dialog);
+  });
+  EXPECT_FALSE(
+      port.chooseFileToSave({"Cancel", {{"Select All", "*.PDF"}, {"Delete", "*.*"}}, "", dir.path().toStdString()}));
+  EXPECT_EQ(title, "Cancel");
+  EXPECT_EQ(types, (Texts{"Select All", "Delete"}));
+
+  title.clear();
+  keepTitle<QFileDialog>(title);
+  EXPECT_FALSE(port.chooseFolder({"Select All", dir.path().toStdString()}));
+  EXPECT_EQ(title, "Select All");
+
+  title.clear();
+  keepTitle<QPrintDialog>(title);
+  EXPECT_FALSE(port.choosePrinter({"Delete", 3}));
+  EXPECT_EQ(title, "Delete");
+}
+
+TEST_F(ToolkitTranslationTest, TheMessageBoxKeepsTheTextsGivenAndTheLocalesCaptions) {
+  ASSERT_TRUE(loadToolkitTranslation("es"));
+  const std::vector<MessageButton> buttons = {
+      MessageButton::Ok,    MessageButton::Yes,    MessageButton::No,     MessageButton::Abort,
+      MessageButton::Retry, MessageButton::Ignore, MessageButton::Cancel, MessageButton::Help};
+  Texts expected = {"Select All"};
+  for (MessageButton button : buttons) expected.push_back(locale.buttonCaption(button));
+  Texts shown;
+  std::string caption;
+  // MessageDialog has no Q_OBJECT, which qobject_cast needs, so the box is awaited as a QDialog.
+  whenOpen<QDialog>([&](QDialog& dialog) {
+    shown = textsOf(dialog);
+    caption = dialog.windowTitle().toStdString();
+  });
+  EXPECT_EQ(port.message({"Delete", "Select All", MessageIcon::Question, buttons, MessageButton::Cancel}),
+            MessageButton::Cancel);
+  EXPECT_EQ(caption, "Delete");
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ToolkitTranslationTest, TheMessageBoxShowsTheCaptionsAProgramSets) {
+  ASSERT_TRUE(loadToolkitTranslation("es"));
+  // In the order OK, Yes, No, Abort, Retry, Ignore, Cancel, Help.
+  ASSERT_TRUE(locale.set("CLABUTTON", "Fine,Sure,Never,Stop,Again,Skip,Back,Hint"));
+  Texts shown;
+  whenOpen<QDialog>([&](QDialog& dialog) { shown = textsOf(dialog); });
+  EXPECT_EQ(port.message({"Report",
+                          "Look in:",
+                          MessageIcon::Question,
+                          {MessageButton::Yes, MessageButton::No, MessageButton::Cancel},
+                          MessageButton::No}),
+            MessageButton::No);
+  EXPECT_EQ(shown, (Texts{"Look in:", "Sure", "Never", "Back"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
